parse_url refuses any URL with a non-ASCII character in it, so an endpoint or upload target such as "https://host/café" comes back as malformed, although browsers accept it. Such characters should be accepted in the user part, path, query and fragment when they are well-formed UTF-8. Path and query should come back percent-encoded, ready for a request line, and the user part decoded as before. url_for_log will then show the percent-encoded path for these URLs. A non-ASCII host, or bytes that are not valid UTF-8, must still be refused as malformed, and ASCII URLs must parse as they do today.

parse_url hands its text to with_single_at and then gives the result to urls::parse_uri. That parser follows the strict RFC 3986 grammar, which knows only ASCII. If it refuses the text, parse_url returns UrlError::malformed. The only leniency on the way is the "@" handling in with_single_at, so a single "é" anywhere in the URL is enough to lose the whole URL.

This matters because these URLs are configured or granted by other parties. The upload code turns a parse failure into an unsupported result with the text "grant URL: malformed URL", and the dialling code reports a bad URL. A person who typed a folder name with an accent learns from neither message what is wrong, and the same text works in a browser.

The code already has a precedent for the remedy. with_single_at reads a user part the way browsers read it and percent-encodes the surplus "@" so that the strict grammar accepts the text. Encoding non-ASCII characters belongs to the same step, so I widen that function and rename it for_strict_grammar, because its old name would no longer describe it. It sits in an anonymous namespace, so no other file can depend on the name.

The encoding must not cover the whole text, because the parts of a URL have different rules. In the path, query and fragment, browsers send the UTF-8 bytes of a character as "%XX" triplets. In the user part the same encoding is harmless, since user_info is filled from u.userinfo(), which decodes it again. A host name is different: its non-ASCII form is converted with IDNA, not with percent-encoding, and UrlError::bad_host is documented for percent-encoded hosts.

I therefore leave the host bytes untouched. A host such as "hôte" reaches parse_uri exactly as written and is still refused as malformed. Encoding it would only change the error to bad_host, which callers could notice and which helps no one. Real IDNA support would need a conversion that this code does not have, so it is a separate question.

To encode the user part but not the host, I need the position where the host starts. with_single_at and the fallback of url_for_log both work it out today, each with its own rfind('@') on the authority. A third copy of that rule would be a poor idea, so AuthoritySpan gains a host member and authority_span computes it once. Without an "@", host equals begin, which means an empty user part and no separator.

With that member the fallback in url_for_log becomes shorter: it joins the text before begin and the text from host onwards. When there is no "@", the two pieces meet and give the same text as before. When there is one, exactly the part up to and including the last "@" is dropped, as today. The result still goes through without_control_chars.

For the characters themselves I use core::next_utf8 from the text header, which is already included. It returns the size of each step and whether the sequence is well-formed. I encode only valid steps longer than one byte. A stray 0xFF, or a sequence cut off in the middle, is copied as it is, so parse_uri refuses it. Guessing an encoding such as Latin-1 for those bytes would send the server a path nobody wrote.

ASCII passes through unchanged, including characters the strict grammar rejects, such as a space. Encoding those would be a wider change of what counts as malformed, and non-ASCII text does not need it. An existing "%C3%A9" also stays as written, because "%" is ASCII, so nothing is encoded twice.

The "@" still needs its special case, but only in the user part. In a path, "@" is legal and must come back as written. The helper append_encoded therefore takes an AtSign argument: encode for the user part, keep for the rest. The last "@" is written by for_strict_grammar itself as the separator, so "a@b@host" still becomes "a%40b@host".

Take "https://host/café?q=ü". Today with_single_at finds no "@" and returns the text unchanged, parse_uri meets the first non-ASCII byte, and the result is malformed. With the change the parser receives "https://host/caf%C3%A9?q=%C3%BC". The path is then "/caf%C3%A9" and the query is "q=%C3%BC", so target(), which is documented as the path plus the query, can go onto a request line.

For the user part, take "https://jö@a@host/x". Today the first "@" becomes "%40", but the "ö" stays and the URL is refused. With the change the parser receives "https://j%C3%B6%40a@host/x", the host is "host", and user_info decodes to "jö@a". The switch on the host type, which follows, sees the same host as it would for a plain user part.

One visible consequence is in the logs. url_for_log is documented to render scheme, host, port and path for a URL that parses, and to make do with the raw text otherwise. "https://host/café" moves from the second group to the first, so it should appear as "https://host/caf%C3%A9". I find that acceptable, since it is the path that is actually sent. Further down, parse_url probably compares the parsed authority with the written one; that still has to work on the normalised text and not on the caller's.

Tests should pin down a non-ASCII path, query and fragment, and a user part with both an "ö" and a second "@". They should also check that a path containing a plain "@" and an already encoded path come back unchanged. On the refusing side, a non-ASCII host and a lone 0xFF byte in the path should both give malformed. One url_for_log case with an accented path, and one with an accented host behind a user part, would cover both ways of rendering.

@@ -16,10 +16,12 @@
 namespace urls = boost::urls;
 
 
-// Where the authority of "scheme://authority/..." starts and ends; nullopt
-// without "://".
+// Where the authority of "scheme://authority/..." starts and ends, and where
+// the host in it starts: after the last "@", which ends the user part as
+// browsers read it, or at `begin` without one. nullopt without "://".
 struct AuthoritySpan {
   std::size_t begin;
+  std::size_t host;
   std::size_t end;
 };
 std::optional<AuthoritySpan> authority_span(std::string_view text) {
@@ -31,28 +33,59 @@
   // times each.
   std::size_t end = begin;
   while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#') ++end;
-  return AuthoritySpan{begin, end};
-}
-
-// RFC 3986 allows one "@" in an authority; a user part that itself holds "@"
-// is read the way browsers read it: the last "@" ends the user part. The
-// earlier ones are percent-encoded so the strict grammar accepts the text.
-std::string with_single_at(std::string_view text) {
-  std::string out(text);
+  const std::size_t last_at = text.substr(begin, end - begin).rfind('@');
+  const std::size_t host = last_at == std::string_view::npos ? begin : begin + last_at + 1;
+  return AuthoritySpan{begin, host, end};
+}
+
+// Appends the byte as "%XX", with the upper-case digits RFC 3986 recommends.
+void append_percent_encoded(std::string& out, char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  out += '%';
+  out += kHex[value >> 4];
+  out += kHex[value & 0xF];
+}
+
+// What append_encoded does with "@": legal in a path or query, but not
+// inside a user part.
+enum class AtSign { keep, encode };
+
+// Appends `part` with the UTF-8 bytes of every non-ASCII character
+// percent-encoded, as browsers send them. Bytes that are not well-formed
+// UTF-8 stay as they are, for the strict grammar to refuse; so does ASCII,
+// "%" included, so that nothing is encoded twice.
+void append_encoded(std::string& out, std::string_view part, AtSign at_sign) {
+  for (std::size_t i = 0; i < part.size();) {
+    const core::Utf8Step step = core::next_utf8(part, i);
+    const std::string_view character = part.substr(i, step.size);
+    const bool non_ascii = step.valid && step.size > 1;
+    if (non_ascii || (at_sign == AtSign::encode && character == "@")) {
+      for (const char byte : character) append_percent_encoded(out, byte);
+    } else {
+      out += character;
+    }
+    i += step.size;
+  }
+}
+
+// The text in the form the strict grammar of RFC 3986 accepts, where browsers
+// accept more: an "@" inside the user part, and non-ASCII characters in the
+// user part, path, query and fragment, are percent-encoded. The host stays as
+// written: a non-ASCII name would need IDNA, not percent-encoding.
+std::string for_strict_grammar(std::string_view text) {
   const std::optional<AuthoritySpan> span = authority_span(text);
-  if (!span) return out;
-  const std::string_view authority = text.substr(span->begin, span->end - span->begin);
-  const std::size_t last_at = authority.rfind('@');
-  if (last_at == std::string_view::npos || authority.find('@') == last_at) return out;
-  out.resize(span->begin);
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '@' && i != last_at) {
-      out += "%40";
-    } else {
-      out += authority[i];
-    }
-  }
-  out.append(text.substr(span->end));
+  if (!span) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  out += text.substr(0, span->begin);
+  if (span->host != span->begin) {
+    // `host` is one past the "@" that ends the user part.
+    append_encoded(out, text.substr(span->begin, span->host - 1 - span->begin), AtSign::encode);
+    out += '@';
+  }
+  out += text.substr(span->host, span->end - span->host);
+  append_encoded(out, text.substr(span->end), AtSign::keep);
   return out;
 }
 
@@ -95,7 +128,7 @@
 }
 
 std::expected<Url, UrlError> parse_url(std::string_view text) {
-  const std::string normalised = with_single_at(text);
+  const std::string normalised = for_strict_grammar(text);
   const auto parsed = urls::parse_uri(normalised);
   if (!parsed) return std::unexpected(UrlError::malformed);
   const urls::url_view& u = *parsed;
@@ -110,6 +143,7 @@
   Url out;
   out.scheme = std::string(u.scheme());
   out.scheme = core::ascii_lower(out.scheme);
+  // Decoded, so what for_strict_grammar encoded reads as it was written.
   if (u.has_userinfo()) out.user_info = u.userinfo();
 
   switch (u.host_type()) {
@@ -137,6 +171,8 @@
     }
     out.port = static_cast<std::uint16_t>(value);
   }
+  // Kept encoded: a request line carries path and query as they stand here,
+  // non-ASCII characters as "%XX".
   out.path = std::string(u.encoded_path());
   if (u.has_query()) out.query = std::string(u.encoded_query());
   return out;
@@ -157,10 +193,7 @@
   std::string_view shown = url.substr(0, url.find_first_of("?#"));
   std::string out(shown);
   if (const std::optional<AuthoritySpan> span = authority_span(shown)) {
-    const std::string_view authority = shown.substr(span->begin, span->end - span->begin);
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      out = std::string(shown.substr(0, span->begin)) + std::string(shown.substr(span->begin + at + 1));
-    }
+    out = std::string(shown.substr(0, span->begin)) + std::string(shown.substr(span->host));
   }
   return without_control_chars(std::move(out));
 }
